The keyword opportunity screen lets the user switch two-word and three-word phrases on or off and raise the minimum word length. The tests confirm only that the word length stays within its bounds, so a run that ignored these filters would still pass. Extend the model tests to check the starting filter values, that the two phrase switches are independent, and that runs propose the right terms for different filter settings. Also check that changing filters keeps the finished results, and that a run whose filters leave nothing is an ordinary empty result, not a failure.

CompetitorChipsAndFilters treats the filters as stored numbers. It sends 2, 9 and 6 through setMinWordLength, expects 3, 8 and 6 back, and then reads maxResults. That proves the clamp, but it says nothing about what a run does with the value. The model also offers setIncludeBigrams and setIncludeTrigrams, and these checks touch neither of them.

The gap matters because the filters have to travel from the model into the input that is mined on the worker thread. If one value were dropped on the way, or the two phrase flags were swapped, the getters would still answer correctly. The user would simply keep seeing phrases that they had switched off. Only a test that changes a filter, runs, and compares the terms can notice that.

I want a description small enough to work out by hand. "Habit tracker journaling." has three words in one clause, so it can give three single words, two pairs and one triple. The existing expectation in the run test already has "tracker" and "habit" proposed alone and "habit tracker" as a phrase, so neither word is barred. As far as I know "journaling" is also free to stand alone, because the append checks work with it as a term.

The order can be compared as well, because the documented score separates all six terms. With one competitor and one use, each term starts from 10 plus 2, gains a third of its length rounded down, and gains 10 more if it is a phrase. That gives 30 for the triple, 28 for "tracker journaling", 26 for "habit tracker", then 15, 14 and 13 for "journaling", "tracker" and "habit". No tie is involved, so the expected list does not depend on how equal scores are ordered.

As an example, take bigrams off, trigrams on and a length of 4. The run should give "habit tracker journaling", "journaling", "tracker", "habit". Swapped flags would give the two pairs and no triple, and an ignored flag would give all six terms. Today neither mistake fails a check on these switches; with the new cases each of them produces a list that differs from the expected one.

For the word length I switch both phrase kinds off. I would have to check whether the minimum also restricts words inside a phrase, and this test should not settle that question by accident. With single words alone, a minimum of 7 keeps "journaling" and the seven-letter "tracker" but drops "habit", and a minimum of 8 leaves only "journaling". The pair of values pins the boundary as inclusive, which a comparison written the wrong way round would break.

The settings fit a small table of cases run one after another on the same model. Separate tests would repeat the draft, the competitor and the navigation each time, and they would lose something useful: successive runs on one model also show that each result list replaces the previous one. I end the table with the starting values again, so that a filter which could be narrowed but not widened would fail. A trace message with the three settings tells a reader which row went wrong.

Each row also compares the status with KeywordOpportunities::runStatus for the expected number of terms. The run test already spells the sentence out literally for three terms, so repeating the wording here would add little. What this check adds is that the status follows the latest filtered run and not an earlier one.

The starting values and the independence of the switches belong in CompetitorChipsAndFilters, which needs no run. A fresh model should have a length of 4 and both phrase kinds on, and I read these before the clamp loop changes the length. After the loop I switch bigrams off and see trigrams still on, then reverse the two. The length should still be 6 at that point, because 6 is the last value the loop sets.

The run test says that changing inputs keeps the results, but it demonstrates this only by clearing the competitors. The filters are inputs too, and a model that filtered its finished list on the spot would contradict that statement. After the run I turn bigrams off and set the maximum word length of 8. None of "habit tracker", "tracker" and "habit" would pass those settings in a new run, so finding all three still in place is a strict check. Clear then empties the list as before.

An empty outcome deserves its own test, next to the one for an unreadable store. "Habit tracker." first gives three terms; then, with bigrams off and a length of 8, nothing qualifies, since trigrams need three words. The list should be empty, the status should be the text that runStatus gives for zero, and the model should be ready to run again. This guards both against old rows staying on screen and against an empty result being reported as a reading error.

Several of these checks wait for a run and then compare terms, so I add a small helper, runTerms, that does both and uses the existing terms function to keep the ranking. I leave the existing runs as they are: one of them inspects the running state before waiting, and a helper that waits to the end would hide that moment. The comment at the top of the test source should mention the filters too, since they become part of what it covers. No production code needs to change for any of this, because the setters and getters already exist, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The keyword opportunity screen's state over a real store file: choosing the
-// draft, the run on its worker thread, and what the results' actions write.
+// draft, the filters, the run on its worker thread, and what the results'
+// actions write.
 #include "search/KeywordOpportunityModel.h"
 
 #include "store/ObjectStore.h"
@@ -66,6 +67,12 @@
     return out;
 }
 
+// Runs to the end under the filters as they are set, and returns the terms in ranked order.
+QStringList runTerms(KeywordOpportunityModel &model) {
+    QCoro::waitFor(model.findOpportunities());
+    return terms(model.opportunities());
+}
+
 // This toggles, so a row that is already ticked gets unticked; clear the selection first unless
 // that is wanted. Terms missing from the results are skipped without a failure.
 void tick(KeywordOpportunityModel &model, const QStringList &wanted) {
@@ -130,6 +137,11 @@
     model.clearCompetitors();
     EXPECT_TRUE(model.selectedCompetitorIDs().isEmpty());
 
+    // A fresh model asks for words of at least four letters and for phrases of both lengths.
+    EXPECT_EQ(model.minWordLength(), 4);
+    EXPECT_TRUE(model.includeBigrams());
+    EXPECT_TRUE(model.includeTrigrams());
+
     // The word length is held between 3 and 8: 2 is raised to 3, 9 is lowered to 8, and 6 passes
     // unchanged.
     for (const auto &[asked, kept] : {std::pair{2, 3}, {9, 8}, {6, 6}}) {
@@ -137,6 +149,16 @@
         EXPECT_EQ(model.minWordLength(), kept);
     }
     EXPECT_EQ(model.maxResults(), 50);
+
+    // Each phrase switch moves alone, and neither touches the word length.
+    model.setIncludeBigrams(false);
+    EXPECT_FALSE(model.includeBigrams());
+    EXPECT_TRUE(model.includeTrigrams());
+    model.setIncludeBigrams(true);
+    model.setIncludeTrigrams(false);
+    EXPECT_TRUE(model.includeBigrams());
+    EXPECT_FALSE(model.includeTrigrams());
+    EXPECT_EQ(model.minWordLength(), 6);
 }
 
 TEST(KeywordOpportunityModel, RunReadsEachCompetitorsNewestSnapshot) {
@@ -179,9 +201,71 @@
     // The results belong to the finished run, so emptying the competitor choice does not touch
     // them.
     EXPECT_EQ(model.opportunities().size(), 3);
+    // The filters are inputs too: none of the three terms would pass these in a new run, yet the
+    // finished results stay.
+    model.setIncludeBigrams(false);
+    model.setMinWordLength(KeywordOpportunityModel::maximumWordLength);
+    EXPECT_EQ(terms(model.opportunities()), (QStringList{"habit tracker", "tracker", "habit"}));
     model.clearResults();
     EXPECT_TRUE(model.opportunities().isEmpty());
     EXPECT_FALSE(model.status().has_value());
+}
+
+TEST(KeywordOpportunityModel, TheFiltersDecideWhichTermsARunProposes) {
+    Fixture f;
+    f.draft("Draft", "", 5);
+    // Three words in one clause: three single words, two pairs and one triple, all with different
+    // scores, so the order is fixed as well.
+    const auto a = f.competitor("Alpha", 30, {QStringLiteral("Habit tracker journaling.")});
+    SidebarSelectionStore navigation;
+    KeywordOpportunityModel model(f.store);
+    model.appear(navigation);
+    model.toggleCompetitor(a.id);
+
+    struct Case {
+        bool bigrams;
+        bool trigrams;
+        int minWordLength;
+        QStringList expected;
+    };
+    const QStringList everything{"habit tracker journaling", "tracker journaling", "habit tracker", "journaling", "tracker", "habit"};
+    const Case cases[] = {
+        {true, true, 4, everything},
+        {false, true, 4, {"habit tracker journaling", "journaling", "tracker", "habit"}},
+        {true, false, 4, {"tracker journaling", "habit tracker", "journaling", "tracker", "habit"}},
+        {false, false, 4, {"journaling", "tracker", "habit"}},
+        // "tracker" has seven letters: it passes at 7 and fails at 8.
+        {false, false, 7, {"journaling", "tracker"}},
+        {false, false, 8, {"journaling"}},
+        // Widened again, the filters bring every term back.
+        {true, true, 4, everything},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "bigrams " << c.bigrams << ", trigrams " << c.trigrams << ", length " << c.minWordLength);
+        model.setIncludeBigrams(c.bigrams);
+        model.setIncludeTrigrams(c.trigrams);
+        model.setMinWordLength(c.minWordLength);
+        EXPECT_EQ(runTerms(model), c.expected);
+        EXPECT_EQ(model.status(), KeywordOpportunities::runStatus(int(c.expected.size())));
+    }
+}
+
+TEST(KeywordOpportunityModel, FiltersThatLeaveNothingGiveAnEmptyResultNotAFailure) {
+    Fixture f;
+    f.draft("Draft", "", 5);
+    const auto a = f.competitor("Alpha", 30, {QStringLiteral("Habit tracker.")});
+    SidebarSelectionStore navigation;
+    KeywordOpportunityModel model(f.store);
+    model.appear(navigation);
+    model.toggleCompetitor(a.id);
+    EXPECT_EQ(runTerms(model), (QStringList{"habit tracker", "tracker", "habit"}));
+
+    // Both words are shorter than eight letters, and two words make no triple.
+    model.setIncludeBigrams(false);
+    model.setMinWordLength(8);
+    EXPECT_TRUE(runTerms(model).isEmpty());
+    EXPECT_EQ(model.status(), KeywordOpportunities::runStatus(0));
+    EXPECT_TRUE(model.canRun());
 }
 
 TEST(KeywordOpportunityModel, AnUnreadableStoreIsAFailureNotAnEmptyResult) {
